first_paint_timer always gives a program 20 seconds to paint before it kills it and fails the run. That is too short for a very slow or heavily loaded machine, and needlessly long for a quick check. Let the caller choose the limit with `--timeout SECONDS` before X, keep 20 seconds as the default, refuse unusable values with an error, and mention the option in the usage message.

The polling loop in `main` runs while `!painted && secondsNow() - started < 20`, so the limit is a literal that no caller can influence. The header comment states the consequence: when nothing turns blue within 20 seconds, COMMAND is killed and the run fails. A program that needs 25 seconds to paint on a loaded machine therefore yields no first-paint time at all. In the other direction, a check that expects a paint within a second or two still sits through the full 20 seconds when the window never turns blue.

The arguments are positional, with X in `argv[1]`, Y in `argv[2]` and COMMAND with its own arguments behind them. A trailing option would be ambiguous, because anything after COMMAND may belong to COMMAND, so the option has to come before X. Once it is read, I lower `argc` by 2 and advance `argv` by 2. The `argc < 4` check and the reads of X and Y then keep their present indices, and the place that starts COMMAND should keep working too, provided it also indexes `argv` after this point, which I still have to check. An environment variable would avoid the shifting, but it would be easy to leave set by accident and would not appear in the usage message.

The value needs stricter parsing than the `std::atoi` used for the coordinates, which turns garbage into 0 without complaint. With `std::strtod` I can require that the whole text is consumed, and fractions such as 2.5 work as well. I accept values above 0 and up to 3600. The upper bound also rejects `inf`, which would otherwise let the loop run forever, and `nan` fails the comparison with 0. A rejected value prints a message and returns 2, the same status as the usage error.

Today, `first_paint_timer --timeout 60 100 100 COMMAND` passes the argument check, because `argc` is 6, and then reads X as 0 and Y as 60. With the option in place, the limit becomes 60, `argc` drops to 4, and X and Y are both 100. `first_paint_timer 100 100 COMMAND` skips the option branch and keeps its limit of 20 seconds. `--timeout 5s 100 100 COMMAND` is refused, since the trailing `s` is not consumed, and a lone `--timeout` falls through to the usage message.

The loop looks only at the pixel and the clock, so a COMMAND that dies before painting still uses up the whole limit, and a long limit makes that wait longer. A test should pin down that a short limit ends a run of a program that never paints after roughly that time, that `0`, `-1`, `abc` and `inf` return 2, and that a call without the option behaves as before. The header comment has to describe the option next to the default of 20 seconds.

@@ -10,7 +10,8 @@
 //     largest resident size of COMMAND or of a child it waited for, from
 //     wait4, as time(1) reports it. Exit status 0 when COMMAND exited with 0.
 //     When nothing turns blue within 20 seconds, COMMAND is killed and the
-//     run fails.
+//     run fails. "--timeout SECONDS" before X sets another limit, above 0 and
+//     at most 3600; fractions are allowed.
 //
 // The clock starts before fork, so loading and start-up count in full. The
 // screen is read every half millisecond, a cost both programs compared pay.
@@ -105,11 +106,33 @@
   return total;
 }
 
+// The number of seconds that `text` gives as a time limit, or 0 when it is
+// not a number above 0 and at most an hour.
+double parseTimeoutSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= 3600;
+  return valid ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeoutSeconds = 20;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeoutSeconds = parseTimeoutSeconds(argv[2]);
+    if (timeoutSeconds == 0) {
+      std::fprintf(stderr,
+                   "first_paint_timer: --timeout needs seconds above 0 and at most 3600\n");
+      return 2;
+    }
+    // Skip the option, so that X is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: first_paint_timer X Y COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_timer [--timeout SECONDS] X Y COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -129,7 +152,7 @@
     _exit(127);
   }
   bool painted = false;
-  while (!painted && secondsNow() - started < 20) {
+  while (!painted && secondsNow() - started < timeoutSeconds) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       painted = isBackgroundBlue(XGetPixel(image, 0, 0), visual);
